The registration checks of the test client do most of their string work for nothing. Each passing check of a registry value, a leftover key, a class in the type library or a member name still composes its failure text and converts it to UTF-8, and the result is then thrown away. The class id text is also formatted repeatedly for the same class. In these loops, a passing check should cost only the comparison itself, because the client normally runs with everything passing. Every check must stay, and a failure must be counted and worded as it is today.

The local Check takes a finished std::wstring and hands Utf8(what) to lirvo::wintest::Check, whatever the value of ok. The shared function returns at once when ok is true, so the conversion is wasted on every check that passes. The caller has already paid as well, because the argument is concatenated before Check is even entered. In a healthy run nearly all of this text is never read by anyone.

The cost is concentrated in the loops. In CheckRegistered each class has five rows in values, and each row builds what, then a copy of it ending in " is missing", then a longer text with the value found and the value expected. That makes ten complete messages per class, each also converted to UTF-8, when every value is right. The same loop calls GuidText(c.clsid) twice per class and GuidText(kLibId) once per class, although the library id does not depend on the class at all.

There are two separate wastes in Check, and they need different remedies. The conversion can be avoided inside Check by testing ok first, which helps every existing call without touching it. The concatenation happens at the call site, so an early return inside Check cannot prevent it. For that the text has to arrive as something that can be run later, which means a callable that returns the std::wstring.

I therefore keep the std::wstring version and add an overload for a callable, constrained with std::is_invocable_r_v. The constraint matters, because an unconstrained template would be a better match than the std::wstring conversion for a plain wide literal, and the calls that pass literals would then fail to compile. A wide literal or a std::wstring cannot be invoked, so those calls still choose the existing version. The overload finishes by calling Check with a real std::wstring, so there is still one route to the failure counter. The trait comes from type_traits, which I include directly instead of relying on another header to bring it in.

Another way would be to write an if around each check and build the message only in the failing branch. That would repeat the condition logic at every site, and the checks would no longer read as checks. A macro would also delay the evaluation, but the code here uses ordinary functions and lambdas, and a small overload does the same job with normal scoping. One-off checks with a fixed or short text can keep passing it directly, since they run once and are not worth a lambda.

In CheckRegistered, what becomes a lambda that composes the path and the value name on demand, and both checks call it from their own lambdas. The class id text is formatted once per class and the library id once before the loop. The expected member of the table becomes a const wchar_t*, because it is only compared through a pointer and appended to a message. Those pointers refer to dll, clsid_text, lib_id, c.prog_id or a literal, and all of these outlive the table, so nothing dangles.

Take the ThreadingModel row of a correct registration, where value is "Apartment". At present the loop builds the text ending in "ThreadingModel is missing" and the text ending in "ThreadingModel is Apartment, not Apartment", converts both, and drops both. With the callable, found is true and CompareStringOrdinal returns CSTR_EQUAL, so neither lambda runs and no message exists at any point.

Now suppose the same value were "Both". The present code reports the key path followed by "ThreadingModel is Both, not Apartment" and adds one to g_failures. The new code runs the lambda at that moment and produces the same characters from the same variables, so the report and the count are identical. If the value is absent, the first check says that it is missing and the comparison is skipped, exactly as now.

The remaining loops follow the same pattern: the type library lookup by class id, the leftover keys and ProgIDs after unregistration, and the two spellings of each member name. Their lambdas capture by reference, which is safe because Check runs the callable before it returns and never stores it. In the member loop, id is read when the text is made, and nothing changes it between the comparison and that point. The calls under test stay outside the lambdas, HasClassesKey and CLSIDFromProgID in the condition and GetIDsOfNames in the statement before it, so they still run every time.

The registry and COM calls probably dominate the total time under Wine, so I expect a modest gain and would not claim more without measuring. What needs pinning down is that the checks still bite. The existing session, registered and unregistered modes exercise all of these loops, and they should pass as before. Giving the registered mode a wrong DLL path should still produce one failure per class for the default value of InprocServer32, with the found and the expected path in the text. That case covers the delayed message from end to end.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "win/com_ids.h"
 #include "win/late_bound.h"
@@ -33,7 +34,18 @@
 using lirvo::wintest::ErrorOf;
 using lirvo::wintest::g_failures;
 
-void Check(bool ok, const std::wstring& what) { lirvo::wintest::Check(ok, Utf8(what)); }
+// Counts and tells a failure; `what` is converted only then.
+void Check(bool ok, const std::wstring& what) {
+  if (!ok) lirvo::wintest::Check(false, Utf8(what));
+}
+
+// The same with the text that `what`() answers, for the checks made in
+// loops: a check that passes never composes it.
+template <class MakeText>
+requires std::is_invocable_r_v<std::wstring, const MakeText&>
+void Check(bool ok, const MakeText& what) {
+  if (!ok) Check(false, std::wstring(what()));
+}
 
 std::wstring Hex(HRESULT hr) {
   wchar_t text[16];
@@ -112,27 +124,29 @@
 // The keys a registration writes for each public class, with what they must
 // hold, and the type library with each class.
 void CheckRegistered(const std::wstring& dll) {
+  const std::wstring lib_id = GuidText(kLibId);
   for (const PublicClass& c : kPublicClasses) {
-    const std::wstring clsid_key = L"CLSID\\" + GuidText(c.clsid);
+    const std::wstring clsid_text = GuidText(c.clsid);
+    const std::wstring clsid_key = L"CLSID\\" + clsid_text;
     struct {
       std::wstring path;
       const wchar_t* name;
-      std::wstring expected;
+      const wchar_t* expected;
     } const values[] = {
-        {std::wstring(c.prog_id) + L"\\CLSID", nullptr, GuidText(c.clsid)},
-        {clsid_key + L"\\InprocServer32", nullptr, dll},
+        {std::wstring(c.prog_id) + L"\\CLSID", nullptr, clsid_text.c_str()},
+        {clsid_key + L"\\InprocServer32", nullptr, dll.c_str()},
         {clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
         {clsid_key + L"\\ProgID", nullptr, c.prog_id},
-        {clsid_key + L"\\TypeLib", nullptr, GuidText(kLibId)},
+        {clsid_key + L"\\TypeLib", nullptr, lib_id.c_str()},
     };
     for (const auto& v : values) {
       std::wstring value;
       const bool found = ReadClassesValue(v.path, v.name, value);
-      const std::wstring what = v.path + L" " + (v.name ? v.name : L"(default)");
-      Check(found, what + L" is missing");
+      const auto what = [&v] { return v.path + L" " + (v.name ? v.name : L"(default)"); };
+      Check(found, [&] { return what() + L" is missing"; });
       if (found) {
-        Check(::CompareStringOrdinal(value.c_str(), -1, v.expected.c_str(), -1, TRUE) == CSTR_EQUAL,
-              what + L" is " + value + L", not " + v.expected);
+        Check(::CompareStringOrdinal(value.c_str(), -1, v.expected, -1, TRUE) == CSTR_EQUAL,
+              [&] { return what() + L" is " + value + L", not " + v.expected; });
       }
     }
   }
@@ -148,7 +162,7 @@
   for (const PublicClass& c : kPublicClasses) {
     ITypeInfo* info = nullptr;
     Check(library->GetTypeInfoOfGuid(c.clsid, &info) == S_OK,
-          std::wstring(L"the library has no ") + c.prog_id);
+          [&c] { return std::wstring(L"the library has no ") + c.prog_id; });
     if (info) info->Release();
   }
   library->Release();
@@ -159,10 +173,12 @@
   for (const PublicClass& c : kPublicClasses) {
     const std::wstring keys[] = {c.prog_id, L"CLSID\\" + GuidText(c.clsid),
                                  L"Interface\\" + GuidText(c.interface_id)};
-    for (const std::wstring& key : keys) Check(!HasClassesKey(key), key + L" is left");
+    for (const std::wstring& key : keys) {
+      Check(!HasClassesKey(key), [&key] { return key + L" is left"; });
+    }
     CLSID clsid{};
     Check(::CLSIDFromProgID(c.prog_id, &clsid) != S_OK,
-          std::wstring(c.prog_id) + L" still resolves");
+          [&c] { return std::wstring(c.prog_id) + L" still resolves"; });
   }
 }
 
@@ -189,7 +205,8 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(spelling.c_str())};
         DISPID id = DISPID_UNKNOWN;
         hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        Check(hr == S_OK && id == desc->memid, spelling + L" resolves to " + std::to_wstring(id));
+        Check(hr == S_OK && id == desc->memid,
+              [&] { return spelling + L" resolves to " + std::to_wstring(id); });
       }
       ::SysFreeString(name);
       info->ReleaseFuncDesc(desc);
